The delta search can pass over a cheaper parse when two matches overlap in the new file. Once it has taken a match of `follow_length` bytes or more, it does not search the index again until that match ends. A longer run of the old file that begins inside that match is therefore used only from the match's end onward, and the stream pays for a copy that a few literal bytes could replace. Make such a run usable from an earlier position where its bytes agree, with bounded extra work on repetitive files. The stream must still rebuild the new file. Boundaries between commands may move.

The parse can only be as good as the match stored for each position. For a position `i`, the loop starts from the match followed on from `i - 1`, and it searches the index only when `match.length < options.follow_length && at >= covered_until`, or when the match is cut off by the old file's end. `covered_until` moves to `at + match.length` whenever a match of at least `follow_length` is stored. So inside such a match the index is normally left alone, which saves a lot of searching but also hides runs that begin there.

When the earlier match ends, the next search may find a run whose true start lies several bytes back. Today it is stored only from the position where it was found. The positions before it keep the tail of the earlier match, which reaches less far. The parse works from these stored entries, so it cannot begin the better copy where the bytes would allow it.

Take a 20-byte new file `ABCDEFGHIJKLMNOPQRST`, with the default `follow_length` of 8. Suppose the old file holds `ABCDEFGH` at offset 40, followed by something other than `I`, and holds `CDEFGHIJKLMNOPQRST` at offset 100, preceded by something other than `B`. Assume the index finds the 8-byte run at position 0. Positions 1 to 7 then get lengths 7 down to 1 without a search, because `covered_until` is 8. Position 8 finds `IJKLMNOPQRST` at offset 106, with length 12. The cheapest parse is two copies, at 6 bytes each, so 12 bytes.

The second run really starts at position 2. Carrying the match back from position 8 gives position 7 offset 105 and length 13, and so on down to position 2 with offset 100 and length 18. At position 1 the byte `B` disagrees with the old file, so the carrying stops. The parse can now take `AB` as a literal for 2 + 2 bytes and one copy for 6, which makes 10 bytes. If a literal run is already open before `AB`, its header is already paid for and the saving grows to 4 bytes.

One alternative is to drop the `covered_until` test and search at each position whose match is shorter than `follow_length`. That gives up the saving the test exists for, and it still misses a run that begins where the followed match is 8 bytes or longer. Raising `follow_length` has a similar cost and would change a caller's option. Going backwards from a match that has already been found needs no new index search, only one byte comparison per position. `MatchAt` with a limit of 1 does that comparison through the index's public interface, so the old file's bytes need no new accessor.

The rule for replacing an entry has to keep the parse sound. The parse may copy any prefix of a stored match, so an entry that is longer at the same position still offers each copy length the old entry offered. I therefore overwrite only when the carried length is strictly greater, and stop otherwise. This also makes the call cheap for a followed match: the position before it normally already holds one byte more at the same alignment, so the first length check ends the loop. The queue described in the comment above the parse needs only starts and reaches, and the carried entries supply both in the same form.

The limits need care. The length grows by one per step, but a command carries at most `kLongestCommand` bytes, so the stored value is capped there and still fits the 16-bit table. The match at `i` is already clipped to `end - at`, and one more byte at the front does not move its end, so a carried match stays inside the window. The number of steps is also limited by `i` and by the match's offset, so neither the window's first position nor the old file's first byte is passed.

Repetitive data is the reason for a further bound. If consecutive positions each find a match that reaches one byte further, each of them could rewrite a long stretch behind it. I limit the carrying to 256 positions per match, so the extra work per position has a fixed ceiling. A run that starts more than 256 positions before the place where it was found is still usable from the 256th position back, which is an acceptable trade.

Some streams change without getting smaller. If one copy ends at position 20, the next is found there, and the byte at 19 happens to agree with both, the second copy can now begin at 19. The cost is still two copies, and the result is still correct because each carried byte was compared. A test should therefore not pin that boundary unless it means to.

A test should pin the 20-byte example, with padding in the old file and the first run at an offset that the index holds. It should expect a 10-byte stream that rebuilds the file. Other useful cases are a match whose offset reaches 0 while it is being carried back, a run longer than `kLongestCommand`, and small windows, each checked by rebuilding the new file. The `followed`, `shift` and `covered_until` updates after the new call still read the match as found, so later searches are decided as before.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kCopyCost = 6;
 constexpr std::uint32_t kLiteralHeaderCost = 2;
+// The most positions a match is carried back from where it was found. In
+// repetitive data position after position can find a match that reaches a
+// little further; without a bound each would rewrite a long stretch again.
+constexpr std::uint32_t kLongestCarry = 256;
 constexpr std::uint32_t kUnreachable = std::numeric_limits<std::uint32_t>::max() / 2;
 constexpr std::uint32_t kNotACopy = std::numeric_limits<std::uint32_t>::max();
 
@@ -56,7 +60,9 @@
 };
 
 // The optimal parse of new_file[begin, end): a copy of any prefix of the match
-// found at a position, or literal bytes, at the least total cost. Because
+// stored for a position, or literal bytes, at the least total cost. The match
+// stored is the one found there, or one found at a later position and carried
+// back (see ExtendBack) because it reaches further. Because
 // the cheapest cost of a prefix never falls as the prefix grows, the best
 // copy that ends at a position is the one that starts earliest among those
 // reaching it; a queue of starts with growing reach finds it in constant time.
@@ -77,6 +83,32 @@
   std::vector<std::uint8_t> run_starts;  // whether the literal run that ends at j starts at j - 1
   std::vector<std::uint32_t> starts;     // copy starts with growing reach
 };
+
+// Carries the match stored for the window's position `i` back over the
+// positions before it, as long as the bytes agree and it reaches further than
+// the match stored there. Positions inside a match already taken are not
+// searched, so a longer run that begins among them is first found where that
+// match ends; this makes the run usable from nearer its real start.
+//
+// A longer match can take the place of a shorter one without loss: the parse
+// may copy any prefix of it, so every length the shorter one offered remains.
+void ExtendBack(const OldFileIndex& index, ByteView new_file, std::uint32_t begin, std::uint32_t i,
+                ParseTables& tables) {
+  std::uint32_t offset = tables.match_offset[i];
+  std::uint32_t length = tables.match_length[i];
+  const std::uint32_t steps = std::min({i, offset, kLongestCarry});
+  for (std::uint32_t step = 1; step <= steps; ++step) {
+    const std::uint32_t before = i - step;
+    const std::uint32_t extended = std::min(length + 1, kLongestCommand);
+    // A match followed on from the position before stops here at once.
+    if (extended <= tables.match_length[before]) return;
+    if (index.MatchAt(offset - 1, new_file.subspan(begin + before), 1) == 0) return;
+    --offset;
+    length = extended;
+    tables.match_offset[before] = offset;
+    tables.match_length[before] = static_cast<std::uint16_t>(length);
+  }
+}
 
 std::vector<Piece> ParseWindow(const OldFileIndex& index, ByteView new_file, std::uint32_t begin,
                                std::uint32_t end, const DeltaOptions& options, ParseTables& tables) {
@@ -101,7 +133,10 @@
       const std::uint32_t length = index.MatchAt(static_cast<std::uint32_t>(offset), text, longest);
       if (length > match.length) match = {static_cast<std::uint32_t>(offset), length};
     }
-    // A match that runs into the old file's end may continue elsewhere.
+    // Inside a match of follow_length or more the index is not searched: a
+    // longer run that begins there is found at the match's end and carried
+    // back from it. But a match that runs into the old file's end may
+    // continue elsewhere, and is searched for anew wherever it stands.
     const bool cut_by_old_end = match.length < longest && match.offset + match.length == index.old_size();
     if ((match.length < options.follow_length && at >= covered_until) || cut_by_old_end) {
       const std::int64_t hint = std::int64_t{at} + (shifts_known > 0 ? recent_shifts[0] : 0);
@@ -111,6 +146,7 @@
     }
     match_offset[i] = match.offset;
     match_length[i] = static_cast<std::uint16_t>(std::min(match.length, end - at));
+    ExtendBack(index, new_file, begin, i, tables);
     followed = match.length > 1 ? Match{match.offset + 1, match.length - 1} : Match{};
     const std::int64_t shift = std::int64_t{match.offset} - at;
     if (match.length >= options.follow_length) covered_until = std::max(covered_until, at + match.length);
